The preferred-device test cannot describe two kinds of device whose treatment is documented: a processor that has memory of its own, and a GPU whose memory kind cannot be read. The scripted machine places each processor on the host's memory, and it always answers the memory query. A choice that mistook such a processor for a discrete GPU, or treated an unreadable GPU as integrated, would therefore pass unnoticed. The cases should cover both kinds of device, and the classification of each scripted device should be checked alongside the final choice.

The test turns each device letter into a scripted device. The type is CPU for 'c' and GPU for any other letter, and `hostUnifiedMemory` is `CL_FALSE` for 'd' and `CL_TRUE` for any other letter. That yields three devices: a GPU with its own memory, a GPU on the host's memory, and a processor on the host's memory. The type and the memory kind are meant to be independent properties, but a processor with `CL_FALSE` cannot be expressed.

That gap matters because the contract of `PreferredDevice` rests on two predicates, `IsHostMemoryGpu` and `IsDiscreteGpu`, and a processor's device must satisfy neither. `ProcessorDefaultStays` covers the first predicate: if the type were ignored there, the 'c' default would count as host memory and give way to the 'd' on the other platform. Nothing covers the second. Every processor in the test reports the host's memory, so an `IsDiscreteGpu` that forgot to look at the type would still answer false for it.

The other gap is the failed query. The header says that a GPU whose memory kind cannot be read counts as discrete. The loop that builds the machine injects no fault, so the memory query has an answer for every device. The fake driver already supports faults matched by call, info name and device position, so the test needs no new machinery outside itself.

I add two letters: 'p' for a processor with its own memory and 'u' for a GPU whose memory kind the driver does not tell. The alternative is separate test functions, each with its own machine, but they would repeat the code that keeps the scripted platforms and the `PlatformInfo` records in step. The letter strings are already the compact way to state a machine. Both loops need the type of a letter, so I move that decision into one small function; otherwise 'p' could become a processor in the driver and a GPU in the record.

The present lines do not reject an unknown letter; they treat it as an integrated GPU. Take platforms {"ud"} with default 0. Today 'u' gets the GPU type and `CL_TRUE`, so the default counts as host memory and the choice moves to the 'd', giving {0, 1}. With the new code the memory query for that device fails, the device counts as discrete, and the default stays, so the expected choice is {0, 0}.

The second example is {"ip", "d"} with both defaults 0. Today 'p' is just another integrated GPU, so the choice is {1, 0}, but the case says nothing about processors. With the new code 'p' is a CPU device reporting `CL_FALSE`. The expected choice is still {1, 0}, but now a predicate that ignored the type would pick {0, 1} and fail the case. The single platform {"ip"} covers the same rule when no real alternative exists: the integrated default must stay at {0, 0}.

The fault's target needs care, because the fake driver counts a device's position over all platforms in order, not within its platform. I therefore keep one running counter across the outer loop. In {"i", "u"} the unreadable device is at position 1 although it is device 0 of its platform. A counter restarted for each platform would make the query of the 'i' fail instead, and the choice would stay at {0, 0}. The expected {1, 0} exposes that mistake. I also script 'u' with `CL_TRUE` underneath the fault, so that a fault which matched nothing would make the device look integrated and fail the cases, rather than pass by accident.

The final choice alone can hide a wrong classification, for instance when the default stays for another reason. So I also compare both predicates with the letter for each device, while the records are being built. By then the first loop has finished, so the whole machine and its faults are in place, and `device.id` and `device.type` are already set. Only 'i' should be a host-memory GPU, and only 'd' and 'u' should be discrete. The failure message names the platform and the device, since one case can hold several.

The existing letters keep their meaning: 'd', 'i' and 'c' produce the same type and memory flag as before, so the present cases describe the same machines with the same expected choices. The faults should not leak from one case to the next, because the fixture resets the machine in `SetUp` before each test. The comment above `PreferenceCase` has to list the new letters and say that 'c' is a processor on the host's memory, since "a processor" alone no longer tells it from 'p'.

@@ -12,7 +12,8 @@
 namespace {
 
 // What a platform's devices are: 'd' a discrete GPU, 'i' an integrated one
-// (its memory the host's), 'c' a processor.
+// (its memory the host's), 'u' a GPU whose memory kind the driver does not
+// tell, 'c' a processor on the host's memory, 'p' one with memory of its own.
 struct PreferenceCase {
   const char* name;
   std::vector<std::string> platforms;  // one string of device letters each
@@ -23,19 +24,43 @@
 
 void PrintTo(const PreferenceCase& c, std::ostream* out) { *out << c.name; }
 
+cl_device_type TypeOf(char kind) {
+  return kind == 'c' || kind == 'p' ? CL_DEVICE_TYPE_CPU : CL_DEVICE_TYPE_GPU;
+}
+
+// The device as the driver describes it. A 'u' is on the host's memory here,
+// so that its cases fail if the query for its memory kind does not.
+fakecl::DeviceSpec DescribedDevice(char kind) {
+  fakecl::DeviceSpec device;
+  device.type = TypeOf(kind);
+  device.hostUnifiedMemory = kind == 'd' || kind == 'p' ? CL_FALSE : CL_TRUE;
+  return device;
+}
+
+// Makes every query for one device's memory kind fail. `position` counts the
+// devices over all platforms in order.
+void HideMemoryKind(int position) {
+  fakecl::CallMatch match{fakecl::Api::GetDeviceInfo};
+  match.param = CL_DEVICE_HOST_UNIFIED_MEMORY;
+  match.target = position;
+  fakecl::machine().AddFault(fakecl::Fault{match});
+}
+
 class PreferredDeviceTest : public fakecl::FakeOpenClTest, public ::testing::WithParamInterface<PreferenceCase> {};
 
 TEST_P(PreferredDeviceTest, TakesADiscreteGpuOverOneOnTheHostsMemory) {
   const PreferenceCase& c = GetParam();
   std::vector<PlatformInfo> platforms;
+  int position = 0;  // of a device, counted over all platforms
   for (size_t p = 0; p < c.platforms.size(); ++p) {
     fakecl::PlatformSpec described;
     described.devices.clear();
     for (char kind : c.platforms[p]) {
-      fakecl::DeviceSpec device;
-      device.type = kind == 'c' ? CL_DEVICE_TYPE_CPU : CL_DEVICE_TYPE_GPU;
-      device.hostUnifiedMemory = kind == 'd' ? CL_FALSE : CL_TRUE;
-      described.devices.push_back(device);
+      described.devices.push_back(DescribedDevice(kind));
+      if (kind == 'u') {
+        HideMemoryKind(position);
+      }
+      ++position;
     }
     if (p == 0) {
       fakecl::machine().platforms[0] = described;
@@ -49,7 +74,10 @@
     for (size_t d = 0; d < c.platforms[p].size(); ++d) {
       DeviceInfo device;
       device.id = fakecl::DeviceHandle(static_cast<int>(p), static_cast<int>(d));
-      device.type = c.platforms[p][d] == 'c' ? CL_DEVICE_TYPE_CPU : CL_DEVICE_TYPE_GPU;
+      const char kind = c.platforms[p][d];
+      device.type = TypeOf(kind);
+      EXPECT_EQ(IsHostMemoryGpu(device), kind == 'i') << "platform " << p << ", device " << d;
+      EXPECT_EQ(IsDiscreteGpu(device), kind == 'd' || kind == 'u') << "platform " << p << ", device " << d;
       platform.devices.push_back(device);
     }
     platforms.push_back(platform);
@@ -72,6 +100,13 @@
         PreferenceCase{"OnlyIntegrated", {"ii"}, {0}, std::nullopt, {0, 0}},
         // A processor device (--all-devices) is not a GPU on the host's memory.
         PreferenceCase{"ProcessorDefaultStays", {"c", "d"}, {0, 0}, std::nullopt, {0, 0}},
+        // Nor is a processor with memory of its own a discrete GPU.
+        PreferenceCase{"ProcessorWithOwnMemoryIsPassedOver", {"ip", "d"}, {0, 0}, std::nullopt, {1, 0}},
+        PreferenceCase{"OnlyAProcessorHasOwnMemory", {"ip"}, {0}, std::nullopt, {0, 0}},
+        // A GPU whose memory kind cannot be read counts as discrete.
+        PreferenceCase{"UnreadableDefaultStays", {"ud"}, {0}, std::nullopt, {0, 0}},
+        PreferenceCase{"IntegratedDefaultGivesWayToUnreadable", {"iu"}, {0}, std::nullopt, {0, 1}},
+        PreferenceCase{"UnreadableOnAnotherPlatformIsTaken", {"i", "u"}, {0, 0}, std::nullopt, {1, 0}},
         PreferenceCase{"NoSuchPlatform", {"d"}, {0}, 3, {2, 0}}),
     [](const ::testing::TestParamInfo<PreferenceCase>& info) { return info.param.name; });
 
